The terminal log store tests mostly look at the first and last row kept, so a row that is lost, repeated or out of place in between would go unnoticed. The read cursor is never walked from one chunk into the next, and the HTML export is never checked once old rows have been dropped or when the rows span two chunks. Please make the tests cover the complete run of kept rows in these situations, and make them show that reading by position, reading with the cursor in both directions and exporting agree on it. Existing checks must stay at least as strict.

The store keeps its rows in chunks of 50000 and hides the oldest rows once the bound is exceeded. A position given by a caller therefore has to be translated twice: past the hidden rows at the front of the first chunk, and then into the right chunk. Mistakes in such code tend to sit at the chunk border and to appear only when some rows are hidden. The present checks hardly look there.

BoundChangeKeepsTheNewestRows shows the weakness well. Ten rows with the samples 0 to 9 are cut to four, and the test then asks for a row count of 4 and for sample 6 at position 0. A store that answered 6, 6, 7, 8 for the four positions would pass both checks, although sample 9 is lost and sample 6 is repeated. After the bound grows to 50, the test looks at counts alone.

The chunk tests have a similar gap. SecondChunkOpensAtRow50001 reads positions chunk - 1, chunk and chunk + 1 with row_at, but it never moves the cursor. The million-row test reads the two ends, and its cursor steps start from position 0. A read_next that went wrong between the last row of one chunk and the first row of the next would not be noticed in either place.

What I want is one statement that says which samples a store keeps and proves it by every way of reading. I write expect_run, which takes a position and a range of samples. It reads the range with row_at, then walks it forward with seek and read_next, and then walks it back with read_prev. The range is half open, like the one append_numbered takes, so a call that fills a store and the call that checks it use the same kind of numbers.

On top of it, expect_kept describes a whole store. It compares row_count with the length of the range, runs expect_run from position 0, and then looks at the end: has_next must be false on the newest row, and the position after it must give a default row with the sample -1. For the cut to four rows, expect_kept(store, 6, 10) asks for 6, 7, 8 and 9 in order. The faulty answer 6, 6, 7, 8 now fails at position 1, where 7 is expected.

The alternative is to add more single row_at lines to each test. That gives the same checks for a few positions, but it leaves most of the run unread and repeats the cursor walk in each test. A range fits better because the samples are the append order, so the whole expected content of a store follows from two numbers.

Inside the helpers, I use ASSERT_EQ and ASSERT_TRUE for the rows. If the translation is wrong by one, every row of a 50000-row store is wrong, and one failure that names the way of reading and the position is more useful than 50000 of them. An assertion in a void helper returns from that helper and not from the test, so the calling test goes on with its own checks, which I find acceptable here.

The walk moves the cursor, which matters because some tests count logged cursor errors. It starts with a seek, never steps past the end of the range, and never steps back before its first row. It should therefore log neither an overflow nor an underflow of its own. In the million-row test both walks come before the existing seek(0), so the read_prev checks that follow still start from the oldest row, and the expected single underflow message is still the one the test provokes.

For a million rows I do not want to walk the whole store three times. A short run over the first chunk border is enough there. After 1000001 rows only sample 0 is dropped, so position chunk - 3 holds sample chunk - 2, and a run of five rows crosses into the second chunk. After the first chunk is gone, every position lies 50000 below its sample, so position chunk - 2 holds sample 2 * chunk - 2 and the border lies two rows further on.

The most telling case is hidden rows combined with a chunk border, and it gets a test of its own. With a bound of chunk and chunk + 3 rows appended, position 0 holds sample 3, and position chunk - 3 holds sample chunk, the first row of the second chunk. Code that forgot the three hidden rows would look for that row at the wrong place. Another chunk of rows then pushes the first chunk out entirely and leaves the samples from chunk + 3 to 2 * chunk + 2, so the same situation is checked again after memory has been given back.

Seeking deserves a separate case, because painting jumps to a position and then reads on. With three chunks and no row dropped, position and sample are equal, which keeps the expectation simple. I choose the order of the jumps so that each chunk is reached from both of the others, and afterwards I walk short runs over both borders.

The export does not write samples, so rows that share one text cannot show which of them reached the file. I therefore append rows whose text is their own number and build the expected divs from the same range. A store of four rows that received ten must export 6 to 9, and after a bound of 2 it must export 8 and 9. A larger store then repeats the check over a chunk border, once with three hidden rows and once after the first chunk has gone. The export is documented as writing the kept rows, so this follows directly from its contract.

Where an existing check is a special case of the new statement, I replace it instead of keeping both. In SecondChunkOpensAtRow50001, the row count, both positions at the border and the default row after the end are all part of expect_kept(store, 0, chunk + 1). In BoundChangeDropsWholeChunks, the last row check becomes the range from 2 * chunk + 11 to 2 * chunk + 20, which still contains sample 2 * chunk + 20 at position 9. The checks on colums and on the log lines stay as they are.

I leave a few questions open on purpose. The store probably moves its cursor along when a chunk is freed, but the header does not promise where it ends up, so each walk begins with its own seek. The clear test gets the full statement both before and after clearing, plus a read of position 0 in the empty store, which must give a default row as it does in a new one. The whole set describes behaviour that the store already documents, so I expect no change to the store itself.

@@ -4,7 +4,8 @@
  * row it hit, and -1 shows that there was none. Rows are held in chunks, and the bound hides the
  * oldest rows first and frees memory a whole chunk at a time. Steps that the results alone do not
  * show, such as a new chunk or a cursor underflow, are counted by their log lines through
- * LogCapture, which therefore depend on the exact wording.
+ * LogCapture, which therefore depend on the exact wording. What a store keeps is read by position
+ * and with the cursor forward and back, and all three ways have to give the same rows.
  */
 #include "highlevel/mainwindow/logview/terminallog/terminal_log_data_store.h"
 
@@ -41,6 +42,54 @@
     // The QString as third argument picks the constructor with a source, so these rows have the
     // sample -1 and are told apart by width.
     store.append(TerminalLogDataRow(text, SRC_DEBUG_MSG, QString()));
+}
+
+// Rows that carry their number as text too: the export does not write samples, so only the text can
+// show which row reached the file.
+void append_labelled(TerminalLogDataStore& store, qint64 from, qint64 to)
+{
+    for (qint64 i = from; i < to; ++i)
+        store.append(TerminalLogDataRow(QString::number(i), SRC_DEBUG_MSG, i));
+}
+
+// What the export writes for the rows that append_labelled() makes from the same numbers.
+QByteArray labelled_divs(qint64 from, qint64 to)
+{
+    QByteArray divs;
+    for (qint64 i = from; i < to; ++i)
+        divs += "<div class=\"debug\">" + QByteArray::number(i) + "</div>\n";
+    return divs;
+}
+
+// The rows from the position on carry the samples `from` to `to`, the end exclusive again. They are
+// read by position, then with the cursor forward, then with the cursor back. The first wrong row
+// ends the check, as one shifted row usually means that all the later ones are shifted too. Moves
+// the cursor, but never out of the range.
+void expect_run(TerminalLogDataStore& store, qint64 position, qint64 from, qint64 to)
+{
+    const qint64 rows = to - from;
+    for (qint64 i = 0; i < rows; ++i)
+        ASSERT_EQ(store.row_at(position + i).sample(), from + i) << "row_at " << position + i;
+
+    ASSERT_EQ(store.seek(position).sample(), from) << "seek " << position;
+    for (qint64 i = 1; i < rows; ++i) {
+        ASSERT_TRUE(store.has_next()) << "has_next before " << position + i;
+        ASSERT_EQ(store.read_next().sample(), from + i) << "read_next to " << position + i;
+    }
+    for (qint64 i = rows - 2; i >= 0; --i)
+        ASSERT_EQ(store.read_prev().sample(), from + i) << "read_prev to " << position + i;
+}
+
+// The store keeps the samples `from` to `to`, the end exclusive, and no other row.
+void expect_kept(TerminalLogDataStore& store, qint64 from, qint64 to)
+{
+    const qint64 rows = to - from;
+    ASSERT_EQ(store.row_count(), rows);
+    expect_run(store, 0, from, to);
+    // Nothing follows the newest row.
+    EXPECT_EQ(store.seek(rows - 1).sample(), to - 1);
+    EXPECT_FALSE(store.has_next());
+    EXPECT_EQ(store.row_at(rows).sample(), -1);
 }
 
 QByteArray read_file(const QString& path)
@@ -106,10 +155,28 @@
     EXPECT_EQ(log.count("New data chunk created"), 0);
     append_numbered(store, chunk, chunk + 1);
     EXPECT_EQ(log.count("New data chunk created"), 1);
-    EXPECT_EQ(store.row_count(), chunk + 1);
-    EXPECT_EQ(store.row_at(chunk - 1).sample(), chunk - 1);
-    EXPECT_EQ(store.row_at(chunk).sample(), chunk);
-    EXPECT_EQ(store.row_at(chunk + 1).sample(), -1);
+    expect_kept(store, 0, chunk + 1);
+}
+
+// With hidden rows in front, a position and the place in the chunk differ,
+// and the chunk border moves to an earlier position.
+TEST(TerminalLogDataStore, KeptRowsRunOverTheChunkBorderAfterDrops)
+{
+    LogCapture log;
+    TerminalLogDataStore store(chunk);
+    // Three rows over the bound: samples 0 to 2 are hidden in the first chunk, and the newest three
+    // rows lie in the second.
+    append_numbered(store, 0, chunk + 3);
+    expect_kept(store, 3, chunk + 3);
+    EXPECT_EQ(log.count("REMOVE FIRST CHUNK"), 0);
+    // One more chunk of rows hides the rest of the first chunk, which goes, and three rows of the
+    // next one: the same picture, one chunk later.
+    append_numbered(store, chunk + 3, 2 * chunk + 3);
+    EXPECT_EQ(log.count("REMOVE FIRST CHUNK"), 1);
+    expect_kept(store, chunk + 3, 2 * chunk + 3);
+    // The border is an ordinary step for the cursor.
+    EXPECT_EQ(log.count("Iterator overflow"), 0);
+    EXPECT_EQ(log.count("Iterator underflow"), 0);
 }
 
 // The bound keeps the newest million rows; the first chunk goes once all its
@@ -125,6 +192,8 @@
     EXPECT_EQ(store.row_at(0).sample(), 1);
     EXPECT_EQ(store.row_at(999999).sample(), 1000000);
     EXPECT_EQ(log.count("REMOVE FIRST CHUNK"), 0);
+    // Each sample lies one position below its number; these five rows cross into the second chunk.
+    expect_run(store, chunk - 3, chunk - 2, chunk + 3);
     // A dropped row is no longer read: one step back from the oldest row.
     store.seek(0);
     log.reset();
@@ -140,6 +209,8 @@
     EXPECT_EQ(store.row_count(), 1000000);
     EXPECT_EQ(store.row_at(0).sample(), 50000);
     EXPECT_EQ(store.row_at(999999).sample(), 1049999);
+    // Each sample now lies a whole chunk below its number, and the border is at position chunk.
+    expect_run(store, chunk - 2, 2 * chunk - 2, 2 * chunk + 2);
     // The oldest row now opens the first chunk: nothing lies before it.
     store.seek(0);
     EXPECT_EQ(store.read_prev().sample(), 50000);
@@ -218,6 +289,24 @@
     EXPECT_EQ(store.read_next().sample(), 1);
 }
 
+TEST(TerminalLogDataStore, SeekReachesEachChunkFromEachOther)
+{
+    TerminalLogDataStore store(1000000);
+    // Three chunks and no row dropped, so position and sample are the same number.
+    append_numbered(store, 0, 2 * chunk + 3);
+    LogCapture log;
+    // The chunks hit are the third, first, second, first, third, second and third: every jump from
+    // one chunk to another is made once.
+    for (const qint64 position :
+         {2 * chunk, qint64(0), chunk, chunk - 1, 2 * chunk + 2, chunk + 1, 2 * chunk + 1})
+        EXPECT_EQ(store.seek(position).sample(), position);
+    // Reading on from a seek close to a border crosses it in both directions.
+    expect_run(store, 2 * chunk - 2, 2 * chunk - 2, 2 * chunk + 2);
+    expect_run(store, chunk - 2, chunk - 2, chunk + 2);
+    EXPECT_EQ(log.count("Iterator overflow"), 0);
+    EXPECT_EQ(log.count("Iterator underflow"), 0);
+}
+
 TEST(TerminalLogDataStore, CursorOverflowAtTheEndOfAFullChunkReturnsToTheOldestRow)
 {
     TerminalLogDataStore store(1000000);
@@ -237,18 +326,16 @@
     append_numbered(store, 0, 10);
     // Ten rows cut to four leave the samples 6 to 9.
     store.set_bound(4);
-    EXPECT_EQ(store.row_count(), 4);
-    EXPECT_EQ(store.row_at(0).sample(), 6);
+    expect_kept(store, 6, 10);
     // Rows still held in the first chunk come back when the bound grows.
     store.set_bound(8);
-    EXPECT_EQ(store.row_count(), 8);
-    EXPECT_EQ(store.row_at(0).sample(), 2);
+    expect_kept(store, 2, 10);
     // A bound beyond the ten rows appended brings no more of them back: the count stays at 8, and
     // the two rows appended next make it 10.
     store.set_bound(50);
-    EXPECT_EQ(store.row_count(), 8);
+    expect_kept(store, 2, 10);
     append_numbered(store, 10, 12);
-    EXPECT_EQ(store.row_count(), 10);
+    expect_kept(store, 2, 12);
 }
 
 TEST(TerminalLogDataStore, BoundChangeDropsWholeChunks)
@@ -261,12 +348,11 @@
     append_numbered(store, 1, 2 * chunk + 20);
     EXPECT_EQ(store.colums(), 40);
     store.set_bound(10);
-    EXPECT_EQ(store.row_count(), 10);
-    EXPECT_EQ(store.row_at(0).sample(), 2 * chunk + 10);
+    expect_kept(store, 2 * chunk + 10, 2 * chunk + 20);
     EXPECT_EQ(store.colums(), 1);
+    // The new bound holds for the next row as well: it pushes out the oldest of the ten.
     append_numbered(store, 2 * chunk + 20, 2 * chunk + 21);
-    EXPECT_EQ(store.row_count(), 10);
-    EXPECT_EQ(store.row_at(9).sample(), 2 * chunk + 20);
+    expect_kept(store, 2 * chunk + 11, 2 * chunk + 21);
 }
 
 TEST(TerminalLogDataStore, ClearReturnsToTheInitialState)
@@ -275,13 +361,16 @@
     // Eight rows in a store of five, and a moved cursor, so that clear() has dropped rows, a width
     // of 6 and a cursor position to forget.
     append_numbered(store, 0, 8, "abcdef");
+    expect_kept(store, 3, 8);
     store.seek(2);
     store.clear();
     EXPECT_EQ(store.row_count(), 0);
     EXPECT_EQ(store.colums(), 0);
     EXPECT_FALSE(store.has_next());
+    EXPECT_EQ(store.row_at(0).sample(), -1);
     append_numbered(store, 100, 101, "ab");
-    EXPECT_EQ(store.row_at(0).sample(), 100);
+    // The new row stands alone; none of the earlier ones shows up behind it.
+    expect_kept(store, 100, 101);
     EXPECT_EQ(store.colums(), 2);
 }
 
@@ -324,6 +413,38 @@
                                             "</html>");
 }
 
+TEST(TerminalLogDataStore, ExportLeavesOutDroppedRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kept.html");
+    TerminalLogDataStore store(4);
+    // The rows 0 to 5 are hidden but still in memory, as their chunk is in use.
+    append_labelled(store, 0, 10);
+    ASSERT_TRUE(store.save_state(path));
+    EXPECT_EQ(read_file(path), export_head + labelled_divs(6, 10) + "</html>");
+    // Rows hidden by a smaller bound are left out in the same way.
+    store.set_bound(2);
+    ASSERT_TRUE(store.save_state(path));
+    EXPECT_EQ(read_file(path), export_head + labelled_divs(8, 10) + "</html>");
+}
+
+TEST(TerminalLogDataStore, ExportRunsOverTheChunkBorder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("chunks.html");
+    TerminalLogDataStore store(chunk);
+    // Starts at the fourth row of the first chunk and ends with three rows of the second.
+    append_labelled(store, 0, chunk + 3);
+    ASSERT_TRUE(store.save_state(path));
+    EXPECT_EQ(read_file(path), export_head + labelled_divs(3, chunk + 3) + "</html>");
+    // The same after the first chunk has gone.
+    append_labelled(store, chunk + 3, 2 * chunk + 3);
+    ASSERT_TRUE(store.save_state(path));
+    EXPECT_EQ(read_file(path), export_head + labelled_divs(chunk + 3, 2 * chunk + 3) + "</html>");
+}
+
 TEST(TerminalLogDataStore, ExportReportsEachNewProgressValue)
 {
     QTemporaryDir dir;
